The benchmark's data generator lists its record counts twice: once by letter for the limits text, and once by file name for the numbered files. The room, p_hist and style files bypass the name lookup: they are picked from their table by position and given their counts by hand. Adding or reordering a file therefore means keeping several places in step, and a slip gives a wrong or almost empty data file. Each limit should be tied to its letter and its data file in one place, and both groups of files written the same way. The generated text must stay identical.

The generator has two tables that say nearly the same thing. In limits_text there is a local array of letter and value pairs, such as 'F' with terrain_count. In indexed_count there is a second local array of file name and value pairs, such as "terrain" with terrain_count. Nothing connects the two except that both use the same constants. To learn that letter 'K' limits the file "object", I have to notice that both rows mention kind_count.

The existing comment on limits_text says that changing a constant moves both together, and that is true. It does not cover the other kind of change, though, which is pairing a name or a letter with the wrong constant. If "monster" were paired with flavor_count in one table while 'R' kept race_count in the other, the program would compile and the two texts would disagree. A record number at or above its limit probably ends the program while loading, since data_file.h has an error code for too many entries. Too few records would simply change what the benchmark measures.

The three files without record numbers are handled in yet another way. The data_set constructor writes "room", "p_hist" and "style" with three separate calls, which use unindexed_files[0], [1] and [2] and repeat the name and the count by hand. The comment there warns that the order of the table must stay as it is. The entries have a file_name member like the indexed ones, so the name in the call is a second copy. Swapping two entries would put one file's shapes under another file's name.

My solution is one table at the top, limit_lines, next to the constants it uses. Each row holds the letter, the value and the name of the data file whose record numbers end at that value. limits_text goes through the rows and writes the letters and values, and record_limit goes through the same rows and finds a value by name. The relation between letter, constant and file then stands on a single line, where a wrong pairing is easy to see.

I considered putting the count directly into record_shapes, so that each shape table entry would carry its own number. That would remove the name lookup altogether, which is attractive. But the limits letters would still need their own list with the same constants, because that text also has lines that belong to no shape file. The duplication would move instead of disappearing. It would also touch every entry of the two long shape tables for little gain.

Some limits are not the record count of a file written from shapes, and the table has to say so. The two pool sizes 'I' and 'N' and the two values of 1024 under 'O' and 'M' describe capacities. 'B' is owners_per_store, and limits_def notes that "shop_own" has 8 times that many records, so naming a file in that row would be misleading. These five rows get a null name. record_limit therefore has to test for null before it builds a std::string, since constructing one from a null pointer is undefined behaviour.

The order of the rows matters for the promise that the text does not change. limits_text writes its lines in array order, so limit_lines keeps the present sequence: I, N, D, F, K, A, E, X, R, V, P, H, T, U, B, C, S, Y, W, O, M. The parser probably does not care about the order, but keeping it means the generated file is the same byte for byte. The bytes processed figure of the text benchmark then rests on the same input as before.

With the lookup covering all sixteen shape files, file_with_records no longer needs a count from its caller. It asks record_limit for the limit of file.file_name itself. Its indexed flag can go as well. Today the flag only selects between passing i and passing 0 to numbered, and the comment above the function explains that unindexed shapes hold no "@", so the number never shows. Passing i in every case gives the same text and leaves only one thing for the caller to choose, which is the first number.

I keep that first number as a parameter because it is a real difference between the two groups. Indexed files start at 1, so they have no record 0 in their text. The unindexed files start at 0, which makes their number of records equal to the limit. Deriving it from some flag in the table would hide this, whereas a literal 1 or 0 in each of two short loops in the constructor shows it right where the files are written.

Take terrain as an example. At present the constructor calls indexed_count("terrain"), gets 200, and passes first 1, count 200 and true, so the loop writes records 1 to 199. With the single table, file_with_records(file, 1) finds the row {'F', terrain_count, "terrain"}, gets the same 200, and the loop again runs from 1 to 199. limits_text writes "M:F:200" from that very row, so the highest record is one below the limit by construction.

Now take style, where style_count is 60. At present the constructor passes unindexed_files[2] with first 0, style_count and false, and the loop runs 60 times, handing 0 to numbered each time. In the new form the loop over unindexed_files reaches the entry named "style", record_limit returns 60, and the loop again runs 60 times. numbered now receives 0 to 59 instead of a constant 0, but with no "@" in the shapes the result is the same. The choice of shape by i modulo the number of shapes is untouched.

The case of an unknown name stays as it is. indexed_count returns 0 for a name it does not have, and the file then holds just its header. record_limit does the same, and its comment says that a new shape file needs its name in limit_lines. I thought about aborting there, but that would be a different behaviour in a change meant only to restructure. It also cannot happen with the present entries, because every shape file has its row.

Several comments describe the old arrangement and have to follow. The note on file_name in record_shapes refers to indexed_count and must point to record_limit. The comment on file_with_records talks about a count argument and about the 0 passed for unindexed files. The warning in the constructor about the order of unindexed_files stops being true, since the loop takes each name from its own entry. The remark about comparing characters and not pointers is still valid, so it moves along with the lookup.

There is no separate test for this generator, and I do not think a refactor of a benchmark needs one. The useful check is to compare the edit directory as generated before and after: the limits file and all sixteen shape files should be identical. Running both benchmarks is a second check, because load_every_file probably aborts or ends the program when a file cannot be loaded. Everything touched lies in the anonymous namespace of a benchmark source, so no other file can depend on the names that change.

@@ -33,10 +33,59 @@
               style_count = 60;
 constexpr int pool_size = 400000;
 
+// One "M:letter:value" line of the limits file, and the data file whose record numbers end at that
+// value. The name is null where the value is not the record count of a file written from shapes.
+struct limit_line {
+    char letter;
+    int value;
+    const char* file_name;
+};
+
+// The one place that ties a constant to its letter and to its file, so the highest record number
+// written to a file is one below its limit. The limits file has its lines in this order.
+// clang-format off
+constexpr limit_line limit_lines[] = {
+    {'I', pool_size,         nullptr},
+    {'N', pool_size,         nullptr},
+    {'D', room_count,        "room"},
+    {'F', terrain_count,     "terrain"},
+    {'K', kind_count,        "object"},
+    {'A', artifact_count,    "artifact"},
+    {'E', ego_count,         "ego_item"},
+    {'X', flavor_count,      "flavor"},
+    {'R', race_count,        "monster"},
+    {'V', vault_count,       "vault"},
+    {'P', player_race_count, "p_race"},
+    {'H', history_count,     "p_hist"},
+    {'T', dungeon_count,     "dungeon"},
+    {'U', store_count,       "store"},
+    {'B', owners_per_store,  nullptr},
+    {'C', class_count,       "p_class"},
+    {'S', spell_count,       "spell"},
+    {'Y', rune_count,        "rune"},
+    {'W', style_count,       "style"},
+    {'O', 1024,              nullptr},
+    {'M', 1024,              nullptr},
+};
+// clang-format on
+
+// Gives the exclusive end of the record numbers for a file written from shapes. An unknown name
+// gives 0, and file_with_records would then write just the header, so a new shape file needs its
+// name in limit_lines.
+int record_limit(const char* name)
+{
+    for (const limit_line& line : limit_lines) {
+        // Going through std::string compares the characters; comparing the two pointers would
+        // depend on where the literals are stored.
+        if (line.file_name != nullptr && std::string(line.file_name) == name) return line.value;
+    }
+    return 0;
+}
+
 // "@" in a shape stands for the record's number.
 struct record_shapes {
-    // The name without its extension: data_set::write adds ".txt", and indexed_count looks the
-    // same name up, so the spelling must agree in both places.
+    // The name without its extension: data_set::write adds ".txt", and record_limit looks the
+    // same name up in limit_lines, so the spelling must agree in both places.
     const char* file_name;
     std::vector<const char*> shapes;
 };
@@ -140,67 +189,33 @@
     return text;
 }
 
-// The count is an exclusive end, not the number of records written: first 1 and count 200 give
-// records 1 to 199, while first 0 and count 60 give 60 records. Shapes are taken in turn by i
+// The file's limit is an exclusive end, not the number of records written: first 1 and limit 200
+// give records 1 to 199, while first 0 and limit 60 give 60 records. Shapes are taken in turn by i
 // modulo their number, so a file that starts at 1 and has several shapes begins with its second
-// one. Unindexed shapes hold no "@", so the 0 passed for them never shows.
-std::string file_with_records(const record_shapes& file, int first, int count, bool indexed)
-{
+// one. Unindexed shapes hold no "@", so the number passed for them never shows.
+std::string file_with_records(const record_shapes& file, int first)
+{
+    const int limit = record_limit(file.file_name);
     std::string text = "# generated\nV:3.0.1\n";
-    for (int i = first; i < count; i++) {
+    for (int i = first; i < limit; i++) {
         text += "\n";
-        text += numbered(file.shapes[i % file.shapes.size()], indexed ? i : 0);
-    }
-    return text;
-}
-
-// Builds one "M:letter:value" line per limit, for example "M:F:200" for terrain. The values are
-// the same constants that end the record loops, so the highest record number written to an indexed
-// file is one below its limit. Changing a constant moves both together.
+        text += numbered(file.shapes[i % file.shapes.size()], i);
+    }
+    return text;
+}
+
+// Builds one "M:letter:value" line per entry of limit_lines, for example "M:F:200" for terrain.
 std::string limits_text()
 {
-    // clang-format off
-    const std::pair<char, int> lines[] = {
-        {'I', pool_size},       {'N', pool_size},        {'D', room_count},
-        {'F', terrain_count},   {'K', kind_count},       {'A', artifact_count},
-        {'E', ego_count},       {'X', flavor_count},     {'R', race_count},
-        {'V', vault_count},     {'P', player_race_count}, {'H', history_count},
-        {'T', dungeon_count},   {'U', store_count},      {'B', owners_per_store},
-        {'C', class_count},     {'S', spell_count},      {'Y', rune_count},
-        {'W', style_count},     {'O', 1024},             {'M', 1024},
-    };
-    // clang-format on
     std::string text = "V:3.0.1\n";
-    for (const auto& [letter, value] : lines) {
+    for (const limit_line& line : limit_lines) {
         text += "M:";
-        text += letter;
+        text += line.letter;
         text += ':';
-        text += std::to_string(value);
+        text += std::to_string(line.value);
         text += '\n';
     }
     return text;
-}
-
-// Gives the exclusive end of the record numbers for an indexed file. An unknown name gives 0, and
-// file_with_records would then write just the header, so a new entry in indexed_files needs a line
-// here too.
-int indexed_count(const char* name)
-{
-    // clang-format off
-    const std::pair<const char*, int> counts[] = {
-        {"terrain", terrain_count}, {"object", kind_count},       {"artifact", artifact_count},
-        {"ego_item", ego_count},    {"flavor", flavor_count},     {"monster", race_count},
-        {"vault", vault_count},     {"p_race", player_race_count}, {"p_class", class_count},
-        {"spell", spell_count},     {"rune", rune_count},         {"dungeon", dungeon_count},
-        {"store", store_count},
-    };
-    // clang-format on
-    for (const auto& [file, count] : counts) {
-        // Going through std::string compares the characters; comparing the two pointers would
-        // depend on where the literals are stored.
-        if (std::string(file) == name) return count;
-    }
-    return 0;
 }
 
 // Writes 8 stores with 4 owners each, 32 records in all. Store and owner together form the
@@ -260,12 +275,10 @@
         write("limits", limits_text());
         // Indexed files start at record 1, so none of them has a record 0 in its text.
         for (const record_shapes& file : indexed_files)
-            write(file.file_name, file_with_records(file, 1, indexed_count(file.file_name), true));
-        // These three are picked by position, so the order of unindexed_files must stay room,
-        // p_hist, style. They start at 0, which makes the number of records equal to the limit.
-        write("room", file_with_records(unindexed_files[0], 0, room_count, false));
-        write("p_hist", file_with_records(unindexed_files[1], 0, history_count, false));
-        write("style", file_with_records(unindexed_files[2], 0, style_count, false));
+            write(file.file_name, file_with_records(file, 1));
+        // Unindexed files start at 0, which makes the number of records equal to the limit.
+        for (const record_shapes& file : unindexed_files)
+            write(file.file_name, file_with_records(file, 0));
         write("shop_own", shop_own_text());
         write("cost_adj", cost_adj_text());
         // The pointers belong to the path members of this object. They stay valid through the
